Saving an image as an ISO file issues a separate write for each small file it copies, even when the file holds only a few hundred bytes. An author's folder with thousands of small files therefore costs thousands of tiny writes, many of them starting in the middle of a memory page.

Small files that follow each other in the image should reach the ISO file together in large writes. The saved image must stay the same byte for byte, larger files should still be copied inside the kernel where that works, and the message texts and progress totals must not change.

In the present `copyFileInto`, a file whose length is at most the size of `buffer` takes the read branch. It is read into `buffer`, and the bytes go out at once with `pwrite` at `offset`. `buffer` has `TCacheThread::MaxBlockBytes` bytes, which is 65536, so a file of up to 64 KB normally costs one read and one write of its own. No file data carries over from one file to the next, because each file's bytes are written out before the next file is opened.

The padding is the second half of the cause. After a file's bytes, `offset` just moves on by `rest`, and the bytes in between are never written. They read as zeros because the image is a new file whose size is set at the end. That is cheap, but it also means that two neighbouring small files are never contiguous in what the writer hands to the kernel, unless a length happens to be a multiple of 2048.

Take three files of 3000, 5000 and 100 bytes, with the first one starting at byte 409600. Today the writer sends 3000 bytes at 409600, 5000 bytes at 413696 and 100 bytes at 419840, and `offset` ends at 421888. Where pages have 4096 bytes, the third write starts in the middle of a page. These three writes cover a single run of 12288 bytes, and one write could carry it.

So I want an object that owns the position in the image and the memory behind it, which I call `ImageOutput`. It keeps `offset_`, the position up to which the file is done, and `fill_`, the number of gathered bytes that belong right behind it. `position()` is the sum of the two, and it takes over the role of the `written` variable in `WriterExecute`. With the three files above, the buffer receives 3000 bytes and 1096 zeros, then 5000 bytes and 1144 zeros, then 100 bytes and 1948 zeros. `position()` is 421888 as before, and a flush sends one write of 12288 bytes at 409600.

Files are read straight into the free part of the gather buffer, so gathering adds no extra copy in memory. `space` returns the free part and its size, and it writes the buffer out first when it is full. A small file that does not fit in the remaining room is split across two reads. I prefer that to flushing early, because it needs no special case and keeps the writes at full size.

I choose 256 KB for the buffer. Files of 3000 bytes take 4096 bytes each with their padding, so 64 of them fill it, and 64 writes become one. A much larger buffer would save few further calls and would lose more of the benefit of memory that is still warm in the processor's cache. The limit below which a file counts as small must not grow with the buffer, though. Today it is `buffer.size()`, so I give it a name of its own, `SmallFileBytes`, and keep it at `TCacheThread::MaxBlockBytes`.

Larger files keep going through `copy_file_range`. That call writes to the file directly, so whatever was gathered has to be written first, and only then is `position()` the place where the kernel should put the bytes. If a file of 102400 bytes follows the three small ones, the 12288 gathered bytes go out, the kernel copies to 421888, and the position becomes 524288. The flush sits inside the loop, where it costs nothing after the first round because the buffer is then empty.

The fallback fits without extra work. When `copy_file_range` fails with `EXDEV` or one of the other codes for an unsupported copy, `kernelCopy` becomes false and the loop goes on through the buffer. At that point nothing is gathered, and the position already includes what the kernel copied in earlier rounds. The reads of such a file can then be as large as the free room instead of 64 KB at most, and the abort flag is still examined before each of them.

Zeros need care now, since the buffer is reused and holds old bytes. Between gathered files they must be set explicitly, otherwise parts of earlier files would end up in the image. When nothing is gathered, as after a kernel copy, moving `offset_` forward is enough, because the gap in a new file reads as zeros. `zeros` covers both situations, and if the padding does not fit behind the gathered bytes it flushes and then leaves a gap. The final `ftruncate` therefore remains necessary, both for the last gap and for the padding of a short session.

The end of the save needs one more step: the gathered rest must be in the file before its size is set and before `commit` renames it. I do this in the same condition as `ftruncate`, so a failure there gives the same "CAN'T WRITE FILE" text. The comparison with `sessionBytes` comes first and uses `position()`, which counts gathered bytes, so it checks the same total as today. If a stop reason is already set, this block is skipped and `file.cancel()` discards the image, so unwritten bytes do not matter.

A failed write can now surface later than the file it belongs to. The text names the ISO file and not the source file, so the message stays correct. One difference remains: if the disk is full and a following source file also cannot be opened, the open error may be the one that is reported. In both cases the save fails and the temporary file is removed, so I accept that.

`BytesWritten` keeps advancing when a file's bytes are taken over, not when they are flushed. It can therefore run ahead of the file by at most the size of the buffer. The alternative is to count in `flush`, which would make the progress jump and would spread the `cap` logic into the output object. The totals at the end are the same, and the existing minimum with `cap` still applies.

I also considered `pwritev` with one entry per file. It would need a separate buffer for each file and a list of zero fillers, and it would have to handle a short write in the middle of that list. One contiguous buffer lets `writeAll` do that job as it already does for the reader's blocks. `writeAll` only has to be defined ahead of `ImageOutput`. The reader's blocks go through `write`, which passes them on directly, as they are probably already large.

The tests should compare an image of many small files with the expected bytes, above all the zeros after each file, since stale bytes there are the new risk. Useful lengths are 1, 2047, 2048 and 2049, then 65536 and 65537 on both sides of the limit, with more than 256 KB of small files in total and a larger file between them. A file size limit that is hit only by the last flush should give the "CAN'T WRITE FILE" text and leave an earlier target untouched. I know that `SaveIsoImage` is used by the burner window, a command-line tool and a bench harness, and none of them has to change.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -71,11 +72,77 @@
     return QLatin1Char('"') + displayPath(path) + QLatin1Char('"');
 }
 
-// Puts one planned file into the image at offset: its bytes, then up to the
-// end of its last sector nothing (the image's size is set at the end, so
-// these bytes read as zeros); offset moves past it. The copy stays in the
-// kernel where it can; an abort is looked at between chunks. An empty text
-// on success.
+bool writeAll(int out, const char *p, int64_t n, int64_t &offset)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(out, p, size_t(n), offset);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= w;
+        offset += w;
+    }
+    return true;
+}
+
+// The image's bytes in order. What comes through memory (small files and the
+// zeros between them) is gathered here and reaches the file in large writes,
+// so that a folder of small files does not cost a write for each of them.
+// The gathered bytes belong right behind offset_.
+class ImageOutput {
+public:
+    explicit ImageOutput(int fd) : fd_(fd), buffer_(GatherBytes) {}
+    int fd() const { return fd_; }
+    // Where the next byte of the image goes, behind what is gathered.
+    int64_t position() const { return offset_ + int64_t(fill_); }
+    // Writes the gathered bytes; after a failure the image is of no use.
+    bool flush()
+    {
+        const int64_t n = int64_t(fill_);
+        fill_ = 0;
+        return writeAll(fd_, buffer_.data(), n, offset_);
+    }
+    // A block of the caller's, written at once.
+    bool write(const char *p, int64_t n) { return flush() && writeAll(fd_, p, n, offset_); }
+    // Free memory for the next bytes, room of them (at least one); gathered()
+    // then tells how many came. A full buffer is written first; null when
+    // that failed.
+    char *space(size_t &room)
+    {
+        if (fill_ == buffer_.size() && !flush())
+            return nullptr;
+        room = buffer_.size() - fill_;
+        return buffer_.data() + fill_;
+    }
+    void gathered(size_t n) { fill_ += n; }
+    // The kernel has put n bytes at position(); only right after a flush.
+    void copied(int64_t n) { offset_ += n; }
+    // Moves on over n zeros. With nothing gathered they are not written: the
+    // image is a new file and its size is set at the end, so the gap reads
+    // as zeros.
+    bool zeros(int64_t n)
+    {
+        if (n > int64_t(buffer_.size() - fill_) && !flush())
+            return false;
+        if (fill_ == 0) {
+            offset_ += n;
+        } else {
+            std::fill_n(buffer_.data() + fill_, size_t(n), '\0');
+            fill_ += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t GatherBytes = 256 * 1024;
+    int fd_;
+    int64_t offset_ = 0;
+    std::vector<char> buffer_;
+    size_t fill_ = 0;
+};
+
 // The folder of the files being copied, held open: files of one folder
 // follow each other in the table, and each is opened relative to it.
 struct ParentDir {
@@ -103,8 +170,12 @@
     }
 };
 
-QString copyFileInto(int out, int64_t &offset, const TCacheThread::Item &item, TMyCDB *cdb,
-                     int64_t cap, std::vector<char> &buffer, ParentDir &parent)
+// Puts one planned file into the image at its position: the file's bytes,
+// then zeros up to the end of its last sector. A small file is gathered with
+// its neighbours; the copy of a larger one stays in the kernel where it can.
+// An abort is looked at between chunks. An empty text on success.
+QString copyFileInto(ImageOutput &image, const TCacheThread::Item &item, TMyCDB *cdb, int64_t cap,
+                     ParentDir &parent)
 {
     const int fd = parent.openFile(item.path);
     struct stat st {};
@@ -125,9 +196,10 @@
                     + displayPath(item.path),
                 3);
     };
-    // Small files are cheaper through the (cache-warm) buffer than through
+    // Small files are cheaper gathered in (cache-warm) memory than through
     // the kernel's splice machinery.
-    bool kernelCopy = item.length > int64_t(buffer.size());
+    constexpr int64_t SmallFileBytes = TCacheThread::MaxBlockBytes;
+    bool kernelCopy = item.length > SmallFileBytes;
     int64_t left = item.length;
     QString error;
     const QString writeError = QStringLiteral("CAN'T WRITE FILE ") + quotedName(cdb->ISOFileName);
@@ -139,8 +211,13 @@
         const int64_t want = std::min(left, Chunk);
         ssize_t n = -1;
         if (kernelCopy) {
-            loff_t at = offset;
-            n = ::copy_file_range(fd, nullptr, out, &at, size_t(want), 0);
+            // The small files gathered so far lie before this one.
+            if (!image.flush()) {
+                error = writeError;
+                break;
+            }
+            loff_t at = image.position();
+            n = ::copy_file_range(fd, nullptr, image.fd(), &at, size_t(want), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
                           || errno == EBADF)) {
                 kernelCopy = false;
@@ -152,19 +229,13 @@
                 break;
             }
         } else {
-            n = ::read(fd, buffer.data(), size_t(std::min<int64_t>(want, int64_t(buffer.size()))));
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), offset + done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    error = writeError;
-                    break;
-                }
-                done += w;
-            }
-            if (!error.isEmpty())
+            size_t room = 0;
+            char *space = image.space(room);
+            if (!space) {
+                error = writeError;
                 break;
+            }
+            n = ::read(fd, space, std::min(size_t(want), room));
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -174,12 +245,16 @@
             break;
         }
         left -= n;
-        offset += n;
+        if (kernelCopy)
+            image.copied(n);
+        else
+            image.gathered(size_t(n));
         cdb->BytesWritten = std::min(cdb->BytesWritten.load() + n, cap);
     }
+    const int64_t rest = SectorsOf(item.length) * SectorSize - item.length;
+    if (error.isEmpty() && !image.zeros(rest))
+        error = writeError;
     if (error.isEmpty()) {
-        const int64_t rest = SectorsOf(item.length) * SectorSize - item.length;
-        offset += rest;
         cdb->BytesWritten = std::min(cdb->BytesWritten.load() + rest, cap);
         // Grown since it was listed, or (for a long copy) while it was read.
         struct stat now {};
@@ -243,21 +318,6 @@
     int fd_ = -1;
 };
 
-bool writeAll(int out, const char *p, int64_t n, int64_t &offset)
-{
-    while (n > 0) {
-        const ssize_t w = ::pwrite(out, p, size_t(n), offset);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= w;
-        offset += w;
-    }
-    return true;
-}
-
 // The writer in ISO mode. The reader delivers the structures (and the boot
 // image); the files the writer copies itself, one after the other, so that
 // their bytes go from file to image without passing through the queue. The
@@ -270,7 +330,6 @@
     cdb->BytesWritten = 0;
     const QString name = cdb->ISOFileName;
     const int64_t cap = cdb->SectorsToWrite() * SectorSize;
-    std::vector<char> buffer(TCacheThread::MaxBlockBytes);
     auto stop = [cache](const QString &reason) {
         cache->SetStopReason(reason);
         cache->Abort();
@@ -280,8 +339,7 @@
     if (!file.open()) {
         stop(QStringLiteral("CAN'T CREATE FILE ") + quotedName(name));
     } else {
-        const int out = file.fd();
-        int64_t written = 0;
+        ImageOutput image(file.fd());
         const char *data = nullptr;
         int c = cache->WaitBlockView(data);
         while (c != 0) {
@@ -290,12 +348,10 @@
                 break;
             }
             if (c > 0) {
-                int64_t at = written;
-                if (!writeAll(out, data, c, at)) {
+                if (!image.write(data, c)) {
                     stop(QStringLiteral("CAN'T WRITE FILE ") + quotedName(name));
                     break;
                 }
-                written += c;
                 cdb->BytesWritten = std::min(cdb->BytesWritten.load() + c, cap);
             }
             if (!cache->StopReason().isEmpty())
@@ -305,22 +361,23 @@
         cache->ReleaseView();
         if (AbortRequested || cache->Aborted())
             cache->SetStopReason(QStringLiteral("OPERATION ABORTED BY USER"));
-        if (cache->StopReason().isEmpty() && written != cache->TotalBytes())
+        if (cache->StopReason().isEmpty() && image.position() != cache->TotalBytes())
             cache->SetStopReason(QStringLiteral("INTERNAL ERROR 0006"));
         ParentDir parent;
         for (const TCacheThread::Item &item : items) {
             if (!cache->StopReason().isEmpty())
                 break;
-            const QString error = copyFileInto(out, written, item, cdb, cap, buffer, parent);
+            const QString error = copyFileInto(image, item, cdb, cap, parent);
             if (!error.isEmpty())
                 stop(error);
         }
-        // The short session's zeros, and the size that makes the last
-        // file's sector whole.
+        // The small files still gathered, then the short session's zeros and
+        // the size that makes the last file's sector whole.
         if (cache->StopReason().isEmpty()) {
+            const int64_t written = image.position();
             if (written != sessionBytes)
                 cache->SetStopReason(QStringLiteral("INTERNAL ERROR 0006"));
-            else if (::ftruncate(out, written + pad) != 0)
+            else if (!image.flush() || ::ftruncate(image.fd(), written + pad) != 0)
                 cache->SetStopReason(QStringLiteral("CAN'T WRITE FILE ") + quotedName(name));
             else
                 cdb->BytesWritten = std::min(written + pad, cap);
